The [Disk.x] scenario tests leave parts of the documented behaviour unchecked. They do not show that a program's window is told when a scheduled disk arrives or goes. They do not check that the product, the USB ids and a non-zero partition start reach the built image. Several documented limits on disk sections have no refusal case either. A loader that broke any of these would still pass. Please cover them, check the drive mask and disk list around a plug and unplug, and start every test from a fresh machine.

The place where the gap shows first is the plug and unplug sequence. After RunUntil(600) the present lines ask one question about H, namely whether GetDriveTypeA gives DRIVE_CDROM. After RunUntil(400) they ask whether it gives DRIVE_NO_ROOT_DIR. The scenario's own list is read only after the unplug, so nothing there shows that the list ever reports the disk as present while it is plugged in.

I sharpen that sequence where it stands. At 600 the drive mask must hold C, F, G and H, which are bits 2, 5, 6 and 7, so its value is 228. The third list entry must be present and its volume must carry the letter H. After the unplug the mask falls back to 100, and FindVolume('H') must be empty. A loader that left its present flag false after plugging passes the present checks, but it fails the new one at 600.

The second gap is the notices. The scenario header says that a disk plugged or unplugged later sends volume arrival and removal to the program's windows. That is the main reason to schedule a disk at all, because a program under test reacts to WM_DEVICECHANGE and may never poll the letters. The drive type can be right while no notice goes out, so the check needs a real window.

For that I register a small window class whose procedure records arrivals and removals. It keeps wParam and dbcv_unitmask for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and it passes every message on to DefWindowProcA. It ignores other device-change events on purpose. The simulated machine may also send something like DBT_DEVNODES_CHANGED, and this test has no opinion about that.

The order of setup matters. Adding a volume sends an arrival notice, so a disk that is present from the start could put an entry in the record during loading. I therefore create the window after LoadScenario returns, and the scenario holds only disks that arrive later. Creating the window does not wait for messages, so the manual clock should still stand at the start time when the first RunUntil begins.

The scenario has two disks. H comes at 500 and goes at 900, while J comes at 700 and has no UnplugAt, so it stays. The test runs to 499 and expects an empty record, and then runs to 501 and expects one arrival with mask 128. At 899 the arrival of J with mask 512 has followed, and at 901 the removal of H is the third entry. At the end the drive mask must hold C and J alone.

I stop one millisecond either side of the scheduled moments of H instead of exactly on them. Events due at the same moment run in the order they were scheduled, so stopping exactly at 500 would probably work too. The test would then rest on that ordering as well as on the plug time, though, and a failure would be harder to read. Stops at 499 and 501 still pin the time closely.

The third gap is the built image. The header lists Product, VID, PID, BcdDevice and PartitionStart as keys that shape it, and a loader could parse any of them and then drop the value. One scenario now sets all of these together with the vendor, label and volume serial, each to a value that differs from the default of StdDiskImageSpec. With PID=0042, for example, a loader that ignored the key would store the default 0x1000.

I compare the loaded disk with the output of BuildStdDiskImage for a spec with the same values. The alternative is to write out byte offsets for the inquiry block and the descriptor, but the descriptor is stored one byte per 16-bit unit. Offsets of that kind would repeat the builder's layout in a test about the loader. The builder is the documented source of the image, so comparing whole sectors asks exactly the right question: did the keys reach it?

A partition start of 63 also brings in the difference between disk and volume. The volume must start at byte 32256, and reading its first sector must give the partition's boot sector. Sector 0 of the disk is the master boot record, which only ReadDisk reaches. LayoutOf gives the absolute places and VolumeLayoutOf the places inside the volume, so the loop pairs the two for the boot, inquiry and descriptor sectors.

The refusal table already has a VID that is too long, an UnplugAt equal to PlugAt and a PlugAt that is not a number. I add a PID with a non-hexadecimal letter and a BcdDevice of 10000, and I expect the same message that the VID case names. I also add values past the documented limits, the last two by exactly one: VolumeSerial=1FFFFFFFF, PartitionStart=4196353 and PlugAt=2147483648. Those three expect only the line number, because the header promises the line but does not give the wording.

Three more cases apply the general section rules to disks: a key that only other sections take, a key given twice in different letter case, and two disk sections whose names differ only in case. The wording I expect for them is probably produced in one place for every kind of section, since the header states these rules once for all of them. Each case breaks one rule only, so it is clear which check has to refuse it.

SetUp also needs attention. It begins by working out the folder name and says nothing about the machine, although LoadScenario is documented to build on a fresh one. With more tests loading scenarios and taking letters, one test could meet volumes or a manual clock left by another. Calling vxsim::Reset() first makes the order of the tests irrelevant. The refusal loop loses nothing by this, because a reset of a fresh machine has no further effect.

The record of notices has to be a variable outside the fixture, since a window procedure is a plain function. The test clears it before creating the window, and it destroys the window and unregisters the class at the end. I include utility and vector directly, because the record is a vector of pairs and the file should not depend on other headers for either. All of this is test code, so the loader and the simulated volumes behave as they do today.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/scenario.h"
@@ -20,6 +22,8 @@
 class ScenarioDisks : public ::testing::Test {
 protected:
     void SetUp() override {
+        // LoadScenario builds on a fresh machine, whatever an earlier test left behind.
+        vxsim::Reset();
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folders.
         m_dir = fs::temp_directory_path() / ("vx-scenario-" + std::to_string(getpid()));
@@ -45,6 +49,20 @@
 
     fs::path m_dir;
 };
+
+// A volume notice as a window gets it: the event (DBT_*) and the mask of its drive letters.
+using Notice = std::pair<WPARAM, DWORD>;
+std::vector<Notice> g_notices;
+
+// A window procedure that records the arrivals and removals it is told about.
+LRESULT CALLBACK RecordNotice(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DEVICECHANGE &&
+        (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+        const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
+        g_notices.emplace_back(wParam, volume->dbcv_unitmask);
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 TEST_F(ScenarioDisks, BuildVolumesFromTheGadgetImageOrAFile) {
     // A 32-sector image whose sector 7 (byte 3584) holds a value. Read back from G, it comes out
@@ -93,14 +111,105 @@
     // At 600 ms, H has been plugged in (500) but not yet unplugged (900).
     RunUntil(600);
     EXPECT_EQ(static_cast<UINT>(DRIVE_CDROM), GetDriveTypeA("H:\\"));
+    EXPECT_EQ((1u << 2) | (1u << 5) | (1u << 6) | (1u << 7), GetLogicalDrives());
+    const std::vector<vxsim::ScenarioDisk> plugged = vxsim::ScenarioDisks();
+    ASSERT_EQ(3u, plugged.size());
+    EXPECT_TRUE(plugged[2].present);
+    EXPECT_EQ('H', plugged[2].volume.letter);
     RunUntil(400);
     EXPECT_EQ(static_cast<UINT>(DRIVE_NO_ROOT_DIR), GetDriveTypeA("H:\\"));
+    EXPECT_EQ((1u << 2) | (1u << 5) | (1u << 6), GetLogicalDrives());
+    EXPECT_FALSE(vxsim::FindVolume('H').has_value());
     // Disks are listed in file order, and an unplugged one stays in the list with present false.
     const std::vector<vxsim::ScenarioDisk> disks = vxsim::ScenarioDisks();
     ASSERT_EQ(3u, disks.size());
     EXPECT_EQ("late", disks[2].name);
     EXPECT_FALSE(disks[2].present);
     EXPECT_TRUE(disks[0].present);
+}
+
+// The keys of a disk without an Image reach the gadget image, here one with a partition table.
+TEST_F(ScenarioDisks, StoreTheKeysInAPartitionedImage) {
+    const std::string path = Write("keys.ini",
+                                   "[Disk.keys]\n"
+                                   "Drive=E\n"
+                                   "Vendor=ACME\n"
+                                   "Product=FLASH READER\n"
+                                   "Label=QX-TOOLS\n"
+                                   "VID=ABCD\n"
+                                   "PID=0042\n"
+                                   "BcdDevice=0210\n"
+                                   "VolumeSerial=89ABCDEF\n"
+                                   "PartitionStart=63\n");
+    std::string error;
+    ASSERT_TRUE(vxsim::LoadScenario(path, &error)) << error;
+    // The same values given to the image builder directly; none of them is its default.
+    vxsim::StdDiskImageSpec spec;
+    spec.vendor = "ACME";
+    spec.product = "FLASH READER";
+    spec.label = "QX-TOOLS";
+    spec.idVendor = 0xABCD;
+    spec.idProduct = 0x0042;
+    spec.bcdDevice = 0x0210;
+    spec.volumeSerial = 0x89ABCDEF;
+    spec.partitionStart = 63;
+    const vxsim::SectorImage expected = vxsim::BuildStdDiskImage(spec);
+
+    const auto e = vxsim::FindVolume('E');
+    ASSERT_TRUE(e);
+    EXPECT_EQ(63u * 512, e->endpoint->VolumeStart());
+    // The master boot record lies outside the volume, so only the disk shows it.
+    EXPECT_EQ(expected.Sector(0), e->endpoint->ReadDisk(0, 512));
+    const vxsim::StdDiskLayout disk = vxsim::LayoutOf(spec);
+    const vxsim::StdDiskLayout volume = vxsim::VolumeLayoutOf(spec);
+    const std::pair<ULONGLONG, ULONGLONG> places[] = {
+        {disk.bootSector, volume.bootSector},
+        {disk.inquirySector, volume.inquirySector},
+        {disk.descriptorSector, volume.descriptorSector},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(expected.Sector(place.first), e->endpoint->ReadMedium(place.second * 512, 512))
+            << "sector " << place.first << " of the disk";
+    }
+}
+
+// A window hears of each scheduled plug and unplug when it happens, with the disk's letter.
+TEST_F(ScenarioDisks, TellWindowsOfArrivalAndRemoval) {
+    SYSTEMTIME start = {2026, 1, 4, 1, 0, 0, 0, 0};
+    vxsim::UseManualClock(start);
+    const std::string path = Write("late.ini",
+                                   "[Disk.late]\nDrive=H\nPlugAt=500\nUnplugAt=900\n"
+                                   "[Disk.stays]\nDrive=J\nPlugAt=700\n");
+    std::string error;
+    ASSERT_TRUE(vxsim::LoadScenario(path, &error)) << error;
+
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = RecordNotice;
+    windowClass.lpszClassName = "ScenarioDiskWindow";
+    ASSERT_NE(0, RegisterClassExA(&windowClass));
+    g_notices.clear();
+    const HWND hwnd = CreateWindowExA(0, "ScenarioDiskWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                      100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd != nullptr);
+
+    const Notice hArrives(DBT_DEVICEARRIVAL, 1u << 7);
+    const Notice jArrives(DBT_DEVICEARRIVAL, 1u << 9);
+    const Notice hLeaves(DBT_DEVICEREMOVECOMPLETE, 1u << 7);
+    // The stops are at 499, 501, 899 and 901 ms, just before and after H comes and goes.
+    RunUntil(499);
+    EXPECT_TRUE(g_notices.empty());
+    RunUntil(2);
+    EXPECT_EQ((std::vector<Notice>{hArrives}), g_notices);
+    RunUntil(398);
+    EXPECT_EQ((std::vector<Notice>{hArrives, jArrives}), g_notices);
+    RunUntil(2);
+    EXPECT_EQ((std::vector<Notice>{hArrives, jArrives, hLeaves}), g_notices);
+    // J has no UnplugAt and stays beside C.
+    EXPECT_EQ((1u << 2) | (1u << 9), GetLogicalDrives());
+
+    DestroyWindow(hwnd);
+    UnregisterClassA("ScenarioDiskWindow", nullptr);
 }
 
 // Each bad scenario must fail, and its error must contain the expected text, mostly the line
@@ -119,6 +228,16 @@
         {"[Disk.a]\nDrive=E\nPlugAt=5\nUnplugAt=5\n", ":4: UnplugAt must come after PlugAt"},
         {"[Disk.a]\nDrive=E\nImage=missing.img\n", "cannot open image"},
         {"[Disk.a]\n\nDrive=E\n; a note\nPlugAt=soon\n", ":5: PlugAt and UnplugAt"},
+        {"[Disk.a]\nDrive=E\nPID=00G0\n", ":3: VID, PID and BcdDevice"},
+        {"[Disk.a]\nDrive=E\nBcdDevice=10000\n", ":3: VID, PID and BcdDevice"},
+        // One past the largest value scenario.h allows.
+        {"[Disk.a]\nDrive=E\nVolumeSerial=1FFFFFFFF\n", ":3: "},
+        {"[Disk.a]\nDrive=E\nPartitionStart=4196353\n", ":3: "},
+        {"[Disk.a]\nDrive=E\nPlugAt=2147483648\n", ":3: "},
+        // Serial belongs to gadgets and HID collections, not to disks.
+        {"[Disk.a]\nDrive=E\nSerial=1\n", ":3: unknown key Serial"},
+        {"[Disk.a]\nDrive=E\ndrive=F\n", ":3: drive again (the first is on line 2)"},
+        {"[Disk.a]\nDrive=E\n[Disk.A]\nDrive=F\n", ":3: [Disk.A] again (the first is on line 1)"},
         {"[Gadget.g]\nPort=2\nBehaviour=sleepy\n", ":3: unknown Behaviour sleepy"},
         {"[Gadget.g]\nVendor=ACME\nPort=9\n", ":3: bad Port"},
         {"[Gadget.g]\nPort=1\nHub=nowhere\n", ":3: hub names no hub defined above: nowhere"},
